Each call to LoadSettings builds the key names of the "Moteurs" and "Modèles" sections again: 36 menu names and 36 address names are formatted from a pattern, and 19 template names are decoded from UTF-8. These names never change, yet every load pays for 91 temporary strings before the lookups even start, and the program loads its settings more than once. Loading should no longer spend time or heap memory on producing these names. The keys looked up, the slots they fill, the order of reading and the loaded values must stay exactly as they are.

The bulk of LoadSettings is three loops. The first two run k from 1 to 36 and read the engine captions and the engine addresses from section kMoteurs. The third runs i from 0 to 18 and reads the template files from section kModeles. Together they perform 91 lookups, so whatever each iteration does besides the lookup is multiplied by that number on every load.

What each iteration does besides the lookup is produce its key. The engine loops evaluate QStringLiteral("Menu%1").arg(k) and QStringLiteral("Url%1").arg(k). The pattern itself is free, but arg has to find the placeholder, turn the number into text and allocate a new string for the result. The template loop calls QString::fromUtf8 on a char pointer from kTemplateKeys, which decodes the bytes and allocates as well. Every one of these strings is destroyed as soon as ReadIniKey returns.

None of this work depends on the settings file or on the state of the program. The set of names is fixed when the program is compiled, so the cause is only the form in which the names are kept: a pattern in one case and narrow strings in the other. LoadSettings is called from the browser form, the ini form and the splash code, so one session can go through it several times. The cost of one load is modest, but it buys nothing at all.

The remedy is to keep the names in the form in which ReadIniKey takes them, a const QString reference. QStringLiteral puts the UTF-16 data into the binary, and a QString made from it refers to that data without a heap allocation. The section constants such as kModeles are already made this way, and so is the key of the pop-up read just above the engine loops. I therefore turn kTemplateKeys into an array of QString built from QStringLiteral, and add two arrays of the same kind, kMenuKeys and kUrlKeys.

I considered keeping one QString buffer per loop, truncating it to the prefix and appending the number each time. That removes most allocations with less text, but it still formats 72 numbers per load and makes the loop bodies harder to read. Filling a list once at start-up or on the first load would also work, yet it keeps the formatting code and still allocates every name once. Written-out tables are longer, but they leave the loops as plain lookups.

Skipping the load when the path has not changed is not an option. The same path is passed each time, and a caller may well load again precisely because the contents of the file have changed. The values must come from a fresh reading, so only the production of the names may go.

The engine indices need care. The loops keep counting from 1, because key Menu36 belongs in EngineCaptions[36] and slot 0 stays untouched. The tables are ordinary arrays that start at 0, so the loops use kMenuKeys[k - 1] and kUrlKeys[k - 1]. I prefer this to an empty element at the front of each table, which would be one more string that nobody reads. The comment above the loops gains a sentence that explains the offset.

Take a file whose section "Moteurs" contains the line Menu36=Alpha. Today, at k equal to 36, arg produces "Menu36", ReadIniKey returns "Alpha" and EngineCaptions[36] receives it. With the table, k is again 36, kMenuKeys[35] is "Menu36", and the same slot receives "Alpha". The difference is that no string is built for the key.

For the templates, take i equal to 4. Today the narrow literal "Grille d'\u00e9valuation d\u00e9taill\u00e9e" is decoded from UTF-8 and the value goes to TemplateFiles[4]. Afterwards kTemplateKeys[4] already is that name in UTF-16, with the same accented letters, and the slot is the same. The decoding relied on the compiler storing narrow literals as UTF-8, and the new form does not depend on that. The comment that explains the decoding becomes false, so it shrinks to the sentence about the order of the table.

Written-out tables bring one new risk: a name can be left out or repeated by accident. With a fixed array size, a missing initializer would silently leave a null string at the end. I therefore let the compiler deduce the sizes and check them with static_assert and std::size, 36 for each engine table and 19 for the templates, which needs the header iterator. A wrong count then stops the build. Two swapped names would still pass that check, so the order remains something for a test.

The price is a set of 91 QString objects with static storage, a few kilobytes at most, constructed when the program starts. Their construction only sets up references to literal data, so I expect no noticeable effect on start-up. They are const and used only inside this translation unit, like the section names beside them. The signature of LoadSettings stays the same, so no caller has to change.

A useful test writes a file with a different value for each of the 36 Menu keys, the 36 Url keys and the 19 template keys, loads it, and compares every slot with the expected value. That pins down both the spelling and the order of the tables, including the accented names and the two ends at 1 and 36. It should also check that slot 0 of both engine arrays is still empty after loading into a fresh Settings object. I would not put a time limit into a test, since the gain is visible in the code and a timing check would be fragile.

@@ -4,6 +4,7 @@
  * defaults that stay in place when a number cannot be read. LoadSettings then fills the text and
  * number fields from one file, asks the connection for its state and settles the pop-up rule.
  * Without a view the same values are loaded and nothing is displayed.
+ * The key names are constant strings of this file, so a load spends nothing on building them.
  */
 #include "settings/SettingsLoader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ProfileStrings.h"
 #include "platform/VbMath.h"
 #include "settings/SettingsView.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,15 +25,28 @@
 const QString kModeles = QStringLiteral("Mod\u00e8les");
 
 // The keys of section "Modèles", in reading order: TemplateFiles(0..18).
-const char *const kTemplateKeys[19] = {
-    "Fiche vierge", "Fiche documentaire", "Fiche analyse de sites", "Fiche bibliographie",
-    "Grille d'\u00e9valuation d\u00e9taill\u00e9e", "Grille d'\u00e9valuation simplifi\u00e9e",
-    "Grille d\u00e9coder un site", "Page web type Qorv", "Page web type rubriques",
-    "Page web type tableau", "Fiche personnalis\u00e9e 1", "Fiche personnalis\u00e9e 2",
-    "Fiche personnalis\u00e9e 3", "Grille personnalis\u00e9e 1", "Grille personnalis\u00e9e 2",
-    "Grille personnalis\u00e9e 3", "Page personnalis\u00e9e 1", "Page personnalis\u00e9e 2",
-    "Page personnalis\u00e9e 3",
+const QString kTemplateKeys[] = {
+    QStringLiteral("Fiche vierge"),
+    QStringLiteral("Fiche documentaire"),
+    QStringLiteral("Fiche analyse de sites"),
+    QStringLiteral("Fiche bibliographie"),
+    QStringLiteral("Grille d'\u00e9valuation d\u00e9taill\u00e9e"),
+    QStringLiteral("Grille d'\u00e9valuation simplifi\u00e9e"),
+    QStringLiteral("Grille d\u00e9coder un site"),
+    QStringLiteral("Page web type Qorv"),
+    QStringLiteral("Page web type rubriques"),
+    QStringLiteral("Page web type tableau"),
+    QStringLiteral("Fiche personnalis\u00e9e 1"),
+    QStringLiteral("Fiche personnalis\u00e9e 2"),
+    QStringLiteral("Fiche personnalis\u00e9e 3"),
+    QStringLiteral("Grille personnalis\u00e9e 1"),
+    QStringLiteral("Grille personnalis\u00e9e 2"),
+    QStringLiteral("Grille personnalis\u00e9e 3"),
+    QStringLiteral("Page personnalis\u00e9e 1"),
+    QStringLiteral("Page personnalis\u00e9e 2"),
+    QStringLiteral("Page personnalis\u00e9e 3"),
 };
+static_assert(std::size(kTemplateKeys) == 19, "one key per template slot");
 
 // An integer value keeps what it held when its text does not convert.
 void readInteger(qint16 &target, const QString &section, const QString &key, const IniFile &path)
@@ -38,6 +54,33 @@
     if (const auto v = VbMath::parseInt16(ReadIniKey(section, key, path)))
         target = *v;
 }
+
+// The keys of section "Moteurs", written out so that no load has to format them. Element 0 holds
+// the key numbered 1.
+const QString kMenuKeys[] = {
+    QStringLiteral("Menu1"), QStringLiteral("Menu2"), QStringLiteral("Menu3"), QStringLiteral("Menu4"),
+    QStringLiteral("Menu5"), QStringLiteral("Menu6"), QStringLiteral("Menu7"), QStringLiteral("Menu8"),
+    QStringLiteral("Menu9"), QStringLiteral("Menu10"), QStringLiteral("Menu11"), QStringLiteral("Menu12"),
+    QStringLiteral("Menu13"), QStringLiteral("Menu14"), QStringLiteral("Menu15"), QStringLiteral("Menu16"),
+    QStringLiteral("Menu17"), QStringLiteral("Menu18"), QStringLiteral("Menu19"), QStringLiteral("Menu20"),
+    QStringLiteral("Menu21"), QStringLiteral("Menu22"), QStringLiteral("Menu23"), QStringLiteral("Menu24"),
+    QStringLiteral("Menu25"), QStringLiteral("Menu26"), QStringLiteral("Menu27"), QStringLiteral("Menu28"),
+    QStringLiteral("Menu29"), QStringLiteral("Menu30"), QStringLiteral("Menu31"), QStringLiteral("Menu32"),
+    QStringLiteral("Menu33"), QStringLiteral("Menu34"), QStringLiteral("Menu35"), QStringLiteral("Menu36"),
+};
+const QString kUrlKeys[] = {
+    QStringLiteral("Url1"), QStringLiteral("Url2"), QStringLiteral("Url3"), QStringLiteral("Url4"),
+    QStringLiteral("Url5"), QStringLiteral("Url6"), QStringLiteral("Url7"), QStringLiteral("Url8"),
+    QStringLiteral("Url9"), QStringLiteral("Url10"), QStringLiteral("Url11"), QStringLiteral("Url12"),
+    QStringLiteral("Url13"), QStringLiteral("Url14"), QStringLiteral("Url15"), QStringLiteral("Url16"),
+    QStringLiteral("Url17"), QStringLiteral("Url18"), QStringLiteral("Url19"), QStringLiteral("Url20"),
+    QStringLiteral("Url21"), QStringLiteral("Url22"), QStringLiteral("Url23"), QStringLiteral("Url24"),
+    QStringLiteral("Url25"), QStringLiteral("Url26"), QStringLiteral("Url27"), QStringLiteral("Url28"),
+    QStringLiteral("Url29"), QStringLiteral("Url30"), QStringLiteral("Url31"), QStringLiteral("Url32"),
+    QStringLiteral("Url33"), QStringLiteral("Url34"), QStringLiteral("Url35"), QStringLiteral("Url36"),
+};
+static_assert(std::size(kMenuKeys) == 36, "one caption key per engine");
+static_assert(std::size(kUrlKeys) == 36, "one address key per engine");
 
 } // namespace
 
@@ -88,15 +131,14 @@
     // remain allowed.
     readInteger(s.PopUpsAllowed, kPreferences, QStringLiteral("banni\u00e8res (pop-ups)"), file);
     // Keys and slots both count from 1: Menu36 goes to EngineCaptions[36], so the array needs at
-    // least 37 slots, and slot 0 is not touched.
+    // least 37 slots, and slot 0 is not touched. The key tables start at 0, hence k - 1.
     for (int k = 1; k <= 36; ++k)
-        s.EngineCaptions[k] = ReadIniKey(kMoteurs, QStringLiteral("Menu%1").arg(k), file);
+        s.EngineCaptions[k] = ReadIniKey(kMoteurs, kMenuKeys[k - 1], file);
     for (int k = 1; k <= 36; ++k)
-        s.EngineUrls[k] = ReadIniKey(kMoteurs, QStringLiteral("Url%1").arg(k), file);
-    // The order of kTemplateKeys decides the slot. The names are plain char strings with accents,
-    // hence the decoding from UTF-8.
+        s.EngineUrls[k] = ReadIniKey(kMoteurs, kUrlKeys[k - 1], file);
+    // The order of kTemplateKeys decides the slot.
     for (int i = 0; i < 19; ++i)
-        s.TemplateFiles[i] = ReadIniKey(kModeles, QString::fromUtf8(kTemplateKeys[i]), file);
+        s.TemplateFiles[i] = ReadIniKey(kModeles, kTemplateKeys[i], file);
 
     // Must come before the comparison, which reads ConnectionState. Only the word Offline, in any
     // letter case, counts as offline; an empty state would show as online.
